`type` reads a file in chunks of 4096 bytes, and the chunk boundaries show in its output. When a carriage return ends one chunk and its line feed begins the next, a second carriage return is written between them. In UCS-2 text, a 0xFEFF unit that begins any later chunk disappears, although the same unit elsewhere in the text is shown. Redirected output can therefore differ from the file at positions that depend only on the read size. Line ends and the leading mark should be judged over the whole file, for both 8-bit and UCS-2 text.

The loop in TypeFile reads up to kTypeChunk bytes, which is 4096, converts them to CHAR16 text and writes that text before it reads again. Each chunk goes through ConvertNarrow or ConvertWide, and neither function knows anything about the chunk before it. The comment on PrintChunk even says that line feeds are judged within the chunk only. That is a side effect of the read size rather than a property anybody would want from the command.

The first symptom concerns line ends. Both converters keep a local Previous that starts at 0 on every call, and they put a carriage return before a line feed unless Previous is a carriage return. If the pair is split by a chunk boundary, the second call sees a line feed with Previous equal to 0. It then writes a carriage return that the first call has already written.

Take an 8-bit file of 4098 bytes: 4095 letters "a", a carriage return, a line feed and a "b". The first chunk gives 4096 characters that end in a carriage return. The second chunk holds the line feed and the "b", and the present code turns it into carriage return, line feed, "b". The joined output has two carriage returns before the line feed. On a console this is probably invisible, but WriteToStdOut goes to the shell's standard output, which may be redirected to a file, and there the extra character stays.

The second symptom concerns the mark. ConvertWide starts at index 1 whenever the bytes it receives begin with 0xFF 0xFE. That is right for the beginning of a file, but the test runs on every chunk. A UCS-2 chunk holds 2048 units, so a 0xFEFF unit at index 2048 of the file is the first unit of the second chunk and is dropped. The same unit at index 2047 or 2049 passes the test for 0x20 and above and is shown as itself.

Both symptoms have one cause: two facts belong to the file but are kept per chunk. One is the last unit converted, and the other is whether the beginning of the file is still ahead. TypeFile already tracks the second fact in First, but uses it only to choose between 8-bit and UCS-2 text and does not pass it on. I want one small record per file that holds Wide, AtStart and Previous, and I want the converters to work on that record.

One alternative is to read the whole file into a single buffer, so that no boundary exists. That makes the memory need grow with the file and delays the first output until everything is read, which is a poor trade for a command that shows long files. Another is to hold back a trailing carriage return and put it in front of the next chunk. This needs a special case at the end of the file and an extra character of room in the buffers, and it does nothing for the mark. Carrying the state is simpler and covers both symptoms.

I could also add two pointer parameters to the existing functions and leave their bodies alone. However, the two bodies contain the same rule for line feeds, carriage returns and the "." replacement, and both copies would need the same correction. The rule therefore moves into one function, PutUnit, which takes the state, the unit and whether that unit is shown as itself. It returns the number of characters that it wrote, and it is the only place that updates Previous.

What remains in the converters is the real difference between them. ConvertNarrow treats bytes from 0x20 to 0x7E as printable, and ConvertWide assembles little-endian units and treats 0x20 and above as printable. Those limits stay exactly as they are. Previous becomes a CHAR16 for both, which is harmless for bytes, because a byte widened to CHAR16 compares with u'\r' in the same way.

The check for the bytes 0xFF 0xFE currently appears twice, once in TypeFile to recognise UCS-2 text and once in ConvertWide to skip the mark. HasWideMark now serves both. ConvertWide tests Size / 2 greater than 0 and TypeFile tests Size of at least 2, and these are the same condition, so one helper is correct for both. ConvertWide asks for the mark only while AtStart is set, and PrintChunk clears AtStart after the first conversion. The choice of text kind in TypeFile happens before PrintChunk, so it still sees AtStart set on the first chunk.

With the new code, the 4098-byte example gives the same 4096 characters for the first chunk and leaves Previous as a carriage return. The line feed in the second chunk finds it there, so that chunk becomes line feed and "b", and the joined output has one carriage return before the line feed. A UCS-2 file with a mark at index 0 and another 0xFEFF unit at index 2048 loses the first and keeps the second. A lone line feed at the start of a chunk still gets its carriage return, because Previous is then some other unit.

There is one more boundary to consider: a UCS-2 unit split between two chunks. The loop stops after any read shorter than kTypeChunk, so every chunk that is followed by another is full, and 4096 is even. No unit can be split as long as that stays so. The state relies on it, and I state it as a static_assert next to the constant, so that a later change of the chunk size cannot break it silently. An odd last byte of a UCS-2 file is left out, as it is now, because of the division by 2.

The size of the text buffer needs no change. A unit still becomes at most two characters, and a chunk has at most kTypeChunk units, so 2 * kTypeChunk + 1 leaves room for the terminator. The carried state takes no unit past two characters; it only prevents a repeated carriage return and keeps a later 0xFEFF unit, which is one character. If the file length is an exact multiple of 4096, the last read probably returns 0 bytes, and both converters then return a length of 0 as before.

The state must not outlive a file. TypeFile makes a fresh record with Previous at 0 and AtStart set, so a file that ends in a carriage return does not affect a following file that begins with a line feed. The -a and -u cases keep their meaning: with ForceWide the record starts as wide and a mark at the beginning is still skipped, and with ForceAscii the two mark bytes still show as two dots.

Tests should redirect the output and compare it in full. One should place a carriage return at offset 4095 and a line feed at offset 4096 of an 8-bit file, and another should do the same with units 2047 and 2048 of a UCS-2 file. A third should put 0xFEFF at unit 2048 and expect it in the output while the leading mark is absent. A lone line feed at offset 4096 should still become a pair, and typing two files in one command, the first ending in a carriage return and the second starting with a line feed, should show that nothing is carried between files.

@@ -1,4 +1,5 @@
-// type: print files as 8-bit or UCS-2 text.
+// type: print files as 8-bit or UCS-2 text. A file is read in chunks, but its line ends and its UCS-2 mark
+// are judged over the whole file.
 #include "Level3Internal.h"
 
 #include "library/memory/Memory.h"
@@ -16,56 +17,68 @@
 const ARG_OPTION kTypeOptions[] = {{u"-a", ArgKindFlag}, {u"-u", ArgKindFlag}, {nullptr, ArgKindEnd}};
 
 constexpr UINTN kTypeChunk = 4096;
+// Only the last chunk of a file is shorter, so no UCS-2 unit is split between two chunks.
+static_assert(kTypeChunk % 2 == 0);
 
 // Every character of a chunk becomes at most two of its text (a line feed may become CR LF).
 constexpr UINTN kTypeTextChars = 2 * kTypeChunk + 1;
 
-// 8-bit text: a printable byte shows as itself, a line feed not after a carriage return becomes CR LF, any
-// other control or upper byte shows as ".". Returns the characters put in Text.
-UINTN ConvertNarrow(const UINT8 *Data, UINTN Size, CHAR16 *Text) {
+// What the conversion of one file carries from each chunk to the next.
+struct TYPE_TEXT_STATE {
+  BOOLEAN Wide;     // UCS-2 units, not bytes
+  BOOLEAN AtStart;  // no chunk of the file was converted yet
+  CHAR16 Previous;  // the last byte or unit converted; 0 before the first
+};
+
+// TRUE when Data begins with the little-endian mark 0xFEFF.
+BOOLEAN HasWideMark(const UINT8 *Data, UINTN Size) {
+  return Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE;
+}
+
+// Puts one byte or unit of the file at Text: a printable one as itself, a line feed not after a carriage
+// return as CR LF, a carriage return as itself, any other as ".". Returns the characters put (1 or 2).
+UINTN PutUnit(TYPE_TEXT_STATE *State, CHAR16 Unit, BOOLEAN Printable, CHAR16 *Text) {
   UINTN Length = 0;
-  UINT8 Previous = 0;
+  if (Printable) {
+    Text[Length++] = Unit;
+  } else if (Unit == u'\n') {
+    if (State->Previous != u'\r') Text[Length++] = u'\r';
+    Text[Length++] = u'\n';
+  } else {
+    Text[Length++] = Unit == u'\r' ? u'\r' : u'.';
+  }
+  State->Previous = Unit;
+  return Length;
+}
+
+// 8-bit text: the bytes 0x20 to 0x7E are printable. Returns the characters put in Text.
+UINTN ConvertNarrow(TYPE_TEXT_STATE *State, const UINT8 *Data, UINTN Size, CHAR16 *Text) {
+  UINTN Length = 0;
   for (UINTN Index = 0; Index < Size; ++Index) {
     UINT8 Byte = Data[Index];
-    if (Byte >= 0x20 && Byte <= 0x7E) {
-      Text[Length++] = Byte;
-    } else if (Byte == '\n') {
-      if (Previous != '\r') Text[Length++] = u'\r';
-      Text[Length++] = u'\n';
-    } else {
-      Text[Length++] = Byte == '\r' ? u'\r' : u'.';
-    }
-    Previous = Byte;
+    Length += PutUnit(State, Byte, Byte >= 0x20 && Byte <= 0x7E, Text + Length);
   }
   return Length;
 }
 
-// UCS-2 text: as 8-bit text, but only units below 0x20 show as "."; a mark 0xFEFF that begins the chunk
-// is left out.
-UINTN ConvertWide(const UINT8 *Data, UINTN Size, CHAR16 *Text) {
+// UCS-2 text: every unit from 0x20 up is printable; a mark 0xFEFF that begins the file is left out, a later
+// one is a unit like any other. Returns the characters put in Text.
+UINTN ConvertWide(TYPE_TEXT_STATE *State, const UINT8 *Data, UINTN Size, CHAR16 *Text) {
   UINTN Length = 0;
-  CHAR16 Previous = 0;
   UINTN Count = Size / 2;
-  UINTN Index = Count > 0 && Data[0] == 0xFF && Data[1] == 0xFE ? 1 : 0;
+  UINTN Index = State->AtStart && HasWideMark(Data, Size) ? 1 : 0;
   for (; Index < Count; ++Index) {
     auto Char = static_cast<CHAR16>(Data[2 * Index] | (Data[2 * Index + 1] << 8));
-    if (Char >= 0x20) {
-      Text[Length++] = Char;
-    } else if (Char == u'\n') {
-      if (Previous != u'\r') Text[Length++] = u'\r';
-      Text[Length++] = u'\n';
-    } else {
-      Text[Length++] = Char == u'\r' ? u'\r' : u'.';
-    }
-    Previous = Char;
+    Length += PutUnit(State, Char, Char >= 0x20, Text + Length);
   }
   return Length;
 }
 
-// Prints one chunk as plain text (no markers: a "%H" in the file is shown, not obeyed), written once
-// rather than a character at a time. Line feeds are judged within the chunk only.
-VOID PrintChunk(const UINT8 *Data, UINTN Size, BOOLEAN Wide, CHAR16 *Text) {
-  UINTN Length = Wide ? ConvertWide(Data, Size, Text) : ConvertNarrow(Data, Size, Text);
+// Prints the next chunk of a file as plain text (no markers: a "%H" in the file is shown, not obeyed),
+// written once rather than a character at a time. State is left ready for the chunk after it.
+VOID PrintChunk(TYPE_TEXT_STATE *State, const UINT8 *Data, UINTN Size, CHAR16 *Text) {
+  UINTN Length = State->Wide ? ConvertWide(State, Data, Size, Text) : ConvertNarrow(State, Data, Size, Text);
+  State->AtStart = FALSE;
   Text[Length] = 0;
   WriteToStdOut(Text);
 }
@@ -78,17 +91,15 @@
   if (Buffer == nullptr || Text == nullptr || EFI_ERROR(ClientRewindFile(Entry->Handle))) {
     Result = Fail(SHELL_INVALID_PARAMETER, STR_L3_OPERATION_FAILED, u"type", Entry->FileName);
   }
-  BOOLEAN First = TRUE;
-  BOOLEAN Wide = ForceWide;
+  TYPE_TEXT_STATE State = {ForceWide, TRUE, 0};
   while (Result == 0) {
     UINTN Size = kTypeChunk;
     if (EFI_ERROR(ClientReadFile(Entry->Handle, &Size, Buffer))) {
       Result = Fail(SHELL_INVALID_PARAMETER, STR_L3_OPERATION_FAILED, u"type", Entry->FileName);
       break;
     }
-    if (First && !ForceAscii && !ForceWide) Wide = Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE;
-    First = FALSE;
-    PrintChunk(Buffer, Size, Wide, Text);
+    if (State.AtStart && !ForceAscii && !ForceWide) State.Wide = HasWideMark(Buffer, Size);
+    PrintChunk(&State, Buffer, Size, Text);
     if (IsBreakRequested()) Result = SHELL_ABORTED;
     if (Size < kTypeChunk) break;
   }
